The sitemap tests mostly check how many pages a file reports, not which pages it lists. When pages are split by file size, a page listed twice in place of another would pass. The test for overlong addresses never opens the file it writes, and the validity test relies on the schema alone.

Have every sitemap file these tests write read back and compared with the requested pages: addresses, order, times, file names and index. Also cover what happens exactly at the URL-count, file-size and address-length limits and just past them, and check that a dry run announces the files a real run writes.

The sitemap's purpose is to list the pages the menu reaches, each once and in order. Several of the present tests check only side facts about that list. In the by-size part of the split test, the last checks are the size of each file and the vector of counts 2, 2, 2, 1, 4. Neither says which page is in which file.

Take seven pages split at two per file. Suppose `writeSitemap` repeated the last entry of one file at the start of the next and dropped another entry of the same length. The counts would still be 2, 2, 2, 1, 4 and the file sizes would not change, so the present lines would pass. Comparing the concatenated entries with the requested pages fails at the first wrong entry.

The overlong-address test has the same weakness. It passes `a.htm` and a name of 2100 `x` plus `.htm`, then checks that one file reports one URL and that `tooLong` holds the long name. It never opens `sitemap.xml`, so a file that listed the wrong page of the two would go unnoticed. `IsValid` writes its sitemap and then only calls `expectValid`. A schema can accept a well-formed address that belongs to no page, so that test needs a comparison as well.

I could write more byte-for-byte expectations, as the listing test does. They are precise for four pages, but useless for 50 000 and tedious for each split. I prefer to read the files back into entries and compare those with what the request asks for. The existing literal comparisons stay, because they pin the exact formatting.

The reader, `readSitemap`, is deliberately strict. It expects `kHead`, a root element, one entry after another in the layout the writer produces, the closing tag and nothing after it. A general XML library would be a new dependency for a format of two element shapes. The reader skips the namespace's value, since the literal comparisons already state it. A failure is described in `problem`, together with the text at which reading stopped.

A lenient reader would make every later check worthless, so it needs its own test. That test gives it one good document with `a&amp;b`, which must come back as `a&b`. It then gives it documents that lack an end, have text after the end, contain a bare `&`, have an empty `lastmod`, use an index's entry inside a `urlset`, or lack the declaration. Each of these must yield a non-empty `problem`.

`expectLists` does the comparison. It builds the expected entries from the request: `sitemapUrl` of the base and each page's address, and the modification time of the page's file in UTC. A page whose file cannot be read gets an empty time, which matches the header's description of `lastmod` as the file's time and also suits requests for pages that do not exist. Using `sitemapUrl` here does not make the check circular, because the function has its own table of literal cases elsewhere in these tests.

The same function checks how the files relate to each other. A lone file must be `sitemap.xml` and no index. With several, they must be numbered from 1 and followed by `sitemap.xml` as the index. The index must list the base plus each file's name, with the newest time found in that file. All times have the same UTC layout, so a string maximum gives the newest one. The count and byte limits are checked only for files of pages. The by-size case shows why: its index lists four sitemaps although a file of pages there holds only two entries.

Most call sites pass a temporary request straight to `writeSitemap`. I name the request where both calls need it. In the 50 000-page test the request points to the `pages` vector, so the same request also covers the page appended later, and the second write is compared with 50 001 pages.

The limits deserve a test on both sides. Three pages are first written without tight limits, and the resulting file's size becomes the byte limit. By the entry sizes the split test already uses, that is 110 plus three times 93, or 389 bytes. With 389 bytes allowed, the three pages must stay in one file. With 388, the third no longer fits, so the counts must be 2, 1 and an index of 2. A limit of three URLs against one of two gives the same pair of outcomes.

Those cases run in one folder and alternate between a single file and a split. A single sitemap therefore also has to replace an index left by the previous case. I make no claim about numbered files left over from an earlier split, because the interface does not say what happens to them.

The address limit is 2048 bytes by `kSitemapUrlLength`, while the present long example makes a URL of 2124 bytes, well past it. I add an address whose URL is exactly 2048 bytes, which must be listed, and one a byte longer, which must appear in `tooLong`. The base takes 20 bytes and twenty folders of 100 bytes take 2000, which leaves 28 for the file name. Using folders keeps each path component at an ordinary length, so a failed lookup of the file simply means that it is missing.

The limit applies to the URL as written, so escaping matters too. A folder of 99 bars and a slash takes 100 bytes as an address but 298 in the URL, since `|` becomes `%7C`. Six such folders plus `a.htm` give a URL of 1813 bytes, which is listed. Seven give 2111 bytes, which is left out, although the address itself has only 705 bytes.

The dry-run test compares the announced lines and checks that no file appears. I keep both checks and then repeat the same request as a real run. Both results must describe the same files, and the written ones go through `expectLists`. The two loops that collect file lines become one small helper, because four places now need it. The test with the link inside the site also reads its result back, through the link. Finally, the opening comment says xmllint checks every file, which the listing test does not do, so I reword it to describe the read-back and the schema check separately.

@@ -1,6 +1,6 @@
-// The sitemap of the pages a menu reaches: its files byte for byte where that is short, and every
-// file checked by xmllint against the structure of a sitemap and a sitemap index
-// (data/sitemap.xsd).
+// The sitemap of the pages a menu reaches: its files byte for byte where that is short, every file
+// written read back and compared with the pages asked for, and sitemaps and indexes checked by
+// xmllint against their structure (data/sitemap.xsd).
 #include "io/error.h"
 #include "io/text_file.h"
 #include "publish/link_check.h"
@@ -10,12 +10,18 @@
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvinex {
 namespace {
@@ -70,6 +76,162 @@
 constexpr std::time_t k2021 = 1614834367; // 2021-03-04T05:06:07Z
 // The XML declaration that begins each sitemap file.
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// One entry of a sitemap or of an index, its XML escapes undone.
+struct SitemapEntry {
+    std::string loc;
+    std::string lastmod; // empty: the entry has none
+
+    friend bool operator==(const SitemapEntry&, const SitemapEntry&) = default;
+};
+
+void PrintTo(const SitemapEntry& e, std::ostream* os) {
+    *os << e.loc << " (" << (e.lastmod.empty() ? "no time" : e.lastmod) << ")";
+}
+
+// A sitemap file read back.
+struct SitemapContent {
+    bool index = false;
+    std::vector<SitemapEntry> entries;
+    std::string problem; // where the file is not as a sitemap is written; empty: nowhere
+};
+
+// Takes expected off the front of rest; false, with rest as it was, when rest starts otherwise.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the text before the next tag off the front of rest. False at a "&" that begins none of
+// XML's five own entities.
+bool takeText(std::string_view& rest, std::string& text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    while (!rest.empty() && rest.front() != '<') {
+        if (rest.front() != '&') {
+            text += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                          [&](const auto& e) { return take(rest, e.first); });
+        if (entity == std::end(kEntities))
+            return false;
+        text += entity->second;
+    }
+    return true;
+}
+
+// Reads a sitemap or an index, strictly in the layout the program writes. The namespace is passed
+// over: the byte comparisons state it.
+SitemapContent readSitemap(std::string_view rest) {
+    SitemapContent content;
+    const auto fail = [&](const std::string& problem) {
+        content.problem = problem + " at \"" + std::string(rest.substr(0, 60)) + "\"";
+        return content;
+    };
+    if (!take(rest, kHead))
+        return fail("no XML declaration");
+    content.index = rest.starts_with("<sitemapindex");
+    const std::string root = content.index ? "sitemapindex" : "urlset";
+    const std::string entry = content.index ? "sitemap" : "url";
+    const std::size_t tagEnd = rest.find("\">\n");
+    if (tagEnd == std::string_view::npos || !rest.starts_with("<" + root + " xmlns=\""))
+        return fail("no root element");
+    rest.remove_prefix(tagEnd + 3);
+    while (take(rest, "<" + entry + "><loc>")) {
+        SitemapEntry& e = content.entries.emplace_back();
+        if (!takeText(rest, e.loc) || !take(rest, "</loc>"))
+            return fail("an address not escaped or not closed");
+        if (take(rest, "<lastmod>") &&
+            (!takeText(rest, e.lastmod) || e.lastmod.empty() || !take(rest, "</lastmod>")))
+            return fail("a time empty or not closed");
+        if (!take(rest, "</" + entry + ">\n"))
+            return fail("an entry not closed");
+    }
+    if (!take(rest, "</" + root + ">\n") || !rest.empty())
+        return fail("neither an entry nor the end");
+    return content;
+}
+
+// A reader that took anything would prove nothing about the files it reads.
+TEST(SitemapReaderTest, RefusesWhatIsNotASitemap) {
+    const std::string head = std::string(kHead) + "<urlset xmlns=\"n\">\n";
+    const std::string entry = "<url><loc>a&amp;b</loc><lastmod>t</lastmod></url>\n";
+    const SitemapContent good = readSitemap(head + entry + "</urlset>\n");
+    EXPECT_EQ(good.problem, "");
+    EXPECT_FALSE(good.index);
+    ASSERT_EQ(good.entries.size(), 1u);
+    EXPECT_EQ(good.entries[0], (SitemapEntry{"a&b", "t"}));
+    // No end, text after the end, a bare "&", an empty time, an index's entry, no declaration.
+    for (const std::string& bad :
+         {head + entry, head + entry + "</urlset>\n\n",
+          head + "<url><loc>a&b</loc></url>\n</urlset>\n",
+          head + "<url><loc>a</loc><lastmod></lastmod></url>\n</urlset>\n",
+          head + "<sitemap><loc>a</loc></sitemap>\n</urlset>\n", entry + "</urlset>\n"})
+        EXPECT_NE(readSitemap(bad).problem, "") << bad;
+}
+
+// The lastmod a page's entry must have: its file's time in UTC, or none without a file.
+std::string fileLastmod(const std::string& file) {
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0)
+        return {};
+    std::tm utc = {};
+    ::gmtime_r(&info.st_mtime, &utc);
+    char text[32];
+    return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", &utc)};
+}
+
+// Reads back the files of a result: together they must list the pages asked for, each once and in
+// their order, save those whose URL is too long, and an index must list the files before it.
+void expectLists(const SitemapRequest& asked, const SitemapResult& result) {
+    std::vector<SitemapEntry> expected;
+    for (const ReachedPage& page : *asked.pages) {
+        const std::string url = sitemapUrl(asked.baseUrl, page.address);
+        if (url.size() <= kSitemapUrlLength)
+            expected.push_back({url, fileLastmod(asked.folder + "/" + page.path)});
+    }
+    std::vector<SitemapEntry> listed;
+    std::vector<SitemapEntry> sitemaps; // what an index after the files read so far must list
+    for (const SitemapFile& file : result.files) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = readWholeFile(asked.folder + "/" + file.name);
+        const SitemapContent content = readSitemap(bytes);
+        EXPECT_EQ(content.problem, "");
+        EXPECT_EQ(content.index, file.index);
+        EXPECT_EQ(content.entries.size(), file.urls);
+        // Only the last file is an index, and only after more than one sitemap.
+        EXPECT_EQ(file.index, sitemaps.size() > 1 && &file == &result.files.back());
+        if (file.index) {
+            EXPECT_EQ(file.name, "sitemap.xml");
+            EXPECT_EQ(content.entries, sitemaps);
+            continue;
+        }
+        EXPECT_EQ(file.name, result.files.size() == 1
+                                 ? "sitemap.xml"
+                                 : "sitemap" + std::to_string(sitemaps.size() + 1) + ".xml");
+        EXPECT_LE(file.urls, asked.limits.urls);
+        EXPECT_LE(bytes.size(), asked.limits.bytes);
+        // The times all have one layout, so the greatest text is the newest time.
+        std::string newest;
+        for (const SitemapEntry& e : content.entries)
+            newest = std::max(newest, e.lastmod);
+        sitemaps.push_back({asked.baseUrl + file.name, newest});
+        listed.insert(listed.end(), content.entries.begin(), content.entries.end());
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// The line of each file of a result.
+std::vector<std::string> fileLines(const SitemapResult& result, bool written) {
+    std::vector<std::string> lines;
+    for (const SitemapFile& file : result.files)
+        lines.push_back(sitemapFileLine(file, written));
+    return lines;
+}
 
 // One base-address case. An empty base means sitemapBaseUrl must throw Error.
 struct BaseCase {
@@ -201,9 +363,11 @@
                                        "Again[Nochmal],/\r\n"
                                        "Web[Netz],https://example.com/elsewhere.htm\r\n");
     // The base has no trailing slash, and "/" is added before the page addresses.
-    const SitemapResult result = writeSitemap(
-        request(check.folder, sitemapBaseUrl("https://example.com/my%20site"), check.reachedPages));
+    const SitemapRequest asked =
+        request(check.folder, sitemapBaseUrl("https://example.com/my%20site"), check.reachedPages);
+    const SitemapResult result = writeSitemap(asked);
     ASSERT_EQ(result.files.size(), 1u);
+    expectLists(asked, result);
     EXPECT_EQ(sitemapFileLine(result.files[0], true), "wrote sitemap.xml (4 pages)");
     EXPECT_EQ(site.get("sitemap.xml"),
               std::string(kHead) +
@@ -230,8 +394,9 @@
     const LinkCheck check = site.check("Home[Start],index.html\r\n"
                                        "Best[Beste],R&D's <best> page.htm\r\n"
                                        "Cafe[Cafe],caf\xC3\xA9 au lait.htm\r\n");
-    writeSitemap(
-        request(check.folder, sitemapBaseUrl("https://example.com/a&b"), check.reachedPages));
+    const SitemapRequest asked =
+        request(check.folder, sitemapBaseUrl("https://example.com/a&b"), check.reachedPages);
+    expectLists(asked, writeSitemap(asked));
     expectValid(site.root() + "/sitemap.xml");
 }
 
@@ -247,15 +412,14 @@
         tree += "P" + std::to_string(i) + "[P],p" + std::to_string(i) + ".htm\r\n";
     }
     const LinkCheck check = site.check(tree);
-    const SitemapResult result = writeSitemap(
-        request(check.folder, "https://example.com/", check.reachedPages, {3, 50 * 1024 * 1024}));
-    std::vector<std::string> lines;
-    for (const SitemapFile& file : result.files)
-        lines.push_back(sitemapFileLine(file, true));
-    EXPECT_EQ(lines, (std::vector<std::string>{"wrote sitemap1.xml (3 pages)",
-                                               "wrote sitemap2.xml (3 pages)",
-                                               "wrote sitemap3.xml (1 page)",
-                                               "wrote sitemap.xml (the index of 3 sitemaps)"}));
+    const SitemapRequest asked =
+        request(check.folder, "https://example.com/", check.reachedPages, {3, 50 * 1024 * 1024});
+    const SitemapResult result = writeSitemap(asked);
+    EXPECT_EQ(fileLines(result, true),
+              (std::vector<std::string>{
+                  "wrote sitemap1.xml (3 pages)", "wrote sitemap2.xml (3 pages)",
+                  "wrote sitemap3.xml (1 page)", "wrote sitemap.xml (the index of 3 sitemaps)"}));
+    expectLists(asked, result);
     EXPECT_EQ(site.get("sitemap.xml"),
               std::string(kHead) +
                   "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
@@ -291,6 +455,44 @@
         }
     }
     EXPECT_EQ(urls, (std::vector<std::size_t>{2, 2, 2, 1, 4}));
+    expectLists(request(check.folder, "https://example.com/", check.reachedPages, {50000, limit}),
+                bySize);
+}
+
+// A file may be filled to either limit exactly; one URL or one byte less allowed makes two files
+// and an index. The cases share a folder, so a single sitemap also takes the place of an index.
+TEST(SitemapTest, StaysOneFileUpToEitherLimit) {
+    SitemapSite site;
+    std::string tree;
+    for (int i = 0; i < 3; ++i) {
+        site.put("p" + std::to_string(i) + ".htm", k2021 + i);
+        tree += "P" + std::to_string(i) + "[P],p" + std::to_string(i) + ".htm\r\n";
+    }
+    const LinkCheck check = site.check(tree);
+    const SitemapRequest whole = request(check.folder, "https://example.com/", check.reachedPages);
+    expectLists(whole, writeSitemap(whole));
+    const std::size_t size = site.get("sitemap.xml").size();
+
+    struct LimitCase {
+        SitemapLimits limits;
+        std::vector<std::size_t> urls; // of each file, the index last
+    };
+    const LimitCase cases[] = {{{3, size}, {3}},
+                               {{3, size - 1}, {2, 1, 2}},
+                               {{3, size}, {3}},
+                               {{2, size}, {2, 1, 2}}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limits.urls) + " URLs, " + std::to_string(c.limits.bytes) +
+                     " bytes");
+        SitemapRequest asked = whole;
+        asked.limits = c.limits;
+        const SitemapResult result = writeSitemap(asked);
+        std::vector<std::size_t> urls;
+        for (const SitemapFile& file : result.files)
+            urls.push_back(file.urls);
+        EXPECT_EQ(urls, c.urls);
+        expectLists(asked, result);
+    }
 }
 
 // At the limit the protocol sets: 50 000 pages are one sitemap, one more makes two and an index.
@@ -303,8 +505,11 @@
         const std::string path = "s" + std::to_string(i % 100) + "/p" + std::to_string(i) + ".htm";
         pages.push_back({path, path});
     }
-    SitemapResult result = writeSitemap(request(dir.path(), "https://example.com/", pages));
+    // The request points to the pages, so it also asks for the one added below.
+    const SitemapRequest asked = request(dir.path(), "https://example.com/", pages);
+    SitemapResult result = writeSitemap(asked);
     ASSERT_EQ(result.files.size(), 1u);
+    expectLists(asked, result);
     EXPECT_EQ(result.files[0].urls, 50000u);
     expectValid(dir.file("sitemap.xml"));
     const std::string full = test::readBytes(dir.file("sitemap.xml"));
@@ -313,8 +518,9 @@
     // The 50 001st page forces a split: sitemap1.xml holds exactly the earlier single file's
     // bytes, sitemap2.xml holds the new page, and sitemap.xml becomes the index. The index has no
     // lastmod because no page has one.
-    result = writeSitemap(request(dir.path(), "https://example.com/", pages));
+    result = writeSitemap(asked);
     ASSERT_EQ(result.files.size(), 3u);
+    expectLists(asked, result);
     EXPECT_EQ(result.files[0].urls, 50000u);
     EXPECT_EQ(result.files[1].urls, 1u);
     EXPECT_EQ(test::readBytes(dir.file("sitemap1.xml")), full);
@@ -338,16 +544,21 @@
     const LinkCheck check = site.check("A[A],a.htm\r\nB[B],b.htm\r\n");
     // One URL per file for two pages gives two sitemaps and an index. The last argument makes it a
     // dry run, so the lines say "would write" and no file appears.
-    const SitemapResult result = writeSitemap(
-        request(check.folder, "https://example.com/", check.reachedPages, {1, 1 << 20}, true));
-    std::vector<std::string> lines;
-    for (const SitemapFile& file : result.files)
-        lines.push_back(sitemapFileLine(file, false));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "would write sitemap1.xml (1 page)", "would write sitemap2.xml (1 page)",
-                         "would write sitemap.xml (the index of 2 sitemaps)"}));
+    SitemapRequest asked =
+        request(check.folder, "https://example.com/", check.reachedPages, {1, 1 << 20}, true);
+    const SitemapResult result = writeSitemap(asked);
+    EXPECT_EQ(fileLines(result, false),
+              (std::vector<std::string>{"would write sitemap1.xml (1 page)",
+                                        "would write sitemap2.xml (1 page)",
+                                        "would write sitemap.xml (the index of 2 sitemaps)"}));
     EXPECT_FALSE(fs::exists(site.root() + "/sitemap.xml"));
     EXPECT_FALSE(fs::exists(site.root() + "/sitemap1.xml"));
+
+    // The same request in earnest writes just the files the dry run told of.
+    asked.dryRun = false;
+    const SitemapResult written = writeSitemap(asked);
+    EXPECT_EQ(fileLines(written, true), fileLines(result, true));
+    expectLists(asked, written);
 }
 
 TEST(SitemapTest, NoPageNoSitemap) {
@@ -368,10 +579,45 @@
     // tooLong while the other page is still written.
     const std::string longName = std::string(2100, 'x') + ".htm";
     const std::vector<ReachedPage> pages = {{"a.htm", "a.htm"}, {longName, longName}};
-    const SitemapResult result = writeSitemap(request(dir.path(), "https://example.com/", pages));
+    const SitemapRequest asked = request(dir.path(), "https://example.com/", pages);
+    const SitemapResult result = writeSitemap(asked);
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_EQ(result.files[0].urls, 1u);
     EXPECT_EQ(result.tooLong, std::vector<std::string>{longName});
+    expectLists(asked, result);
+}
+
+// A URL of just the greatest length is listed, one byte more is not; what counts is the URL as
+// written, with its percent escapes.
+TEST(SitemapTest, ListsAddressesUpToTheLongest) {
+    TempDir dir;
+    const std::string base = "https://example.com/";
+    // The length comes from folders, so that no single name is longer than a file may have.
+    std::string folders;
+    for (int i = 0; i < 20; ++i)
+        folders += std::string(99, 'x') + "/";
+    const std::size_t room = kSitemapUrlLength - base.size() - folders.size();
+    const std::string longest = folders + std::string(room - 4, 'x') + ".htm";
+    const std::string oneMore = folders + std::string(room - 3, 'x') + ".htm";
+    ASSERT_EQ(sitemapUrl(base, longest).size(), kSitemapUrlLength);
+
+    // Each "|" takes three bytes in the URL: six folders of them fit, seven do not.
+    std::string bars;
+    for (int i = 0; i < 6; ++i)
+        bars += std::string(99, '|') + "/";
+    const std::string escaped = bars + "a.htm";
+    const std::string escapedMore = bars + std::string(99, '|') + "/a.htm";
+
+    const std::vector<ReachedPage> pages = {{longest, longest},
+                                            {oneMore, oneMore},
+                                            {escaped, escaped},
+                                            {escapedMore, escapedMore}};
+    const SitemapRequest asked = request(dir.path(), base, pages);
+    const SitemapResult result = writeSitemap(asked);
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0].urls, 2u);
+    EXPECT_EQ(result.tooLong, (std::vector<std::string>{oneMore, escapedMore}));
+    expectLists(asked, result);
 }
 
 // A sitemap.xml that is a link out of the site is not written through, nor is one that leads to
@@ -399,7 +645,7 @@
     test::writeBytes(site.root() + "/maps/sitemap.xml", "old");
     fs::create_symlink("maps/sitemap.xml", site.root() + "/sitemap.xml");
     // The content goes into maps/sitemap.xml, replacing "old".
-    writeSitemap(mine);
+    expectLists(mine, writeSitemap(mine));
     EXPECT_NE(site.get("maps/sitemap.xml").find("<loc>https://example.com/a.htm</loc>"),
               std::string::npos);
 }
